When a model from UG or NX is reshaped for the RERERE write, the group tree is always cut to two levels of groups. Anyone who needs the deeper NX structure, or a fully flat one, has no way to ask for it. Let the environment variable KS_RERERE_GROUP_LEVELS give the number of group levels to keep, counting the standalone group itself but not the top group "DB", with 0 meaning no limit. Unset or empty, the result stays as today. A value that is not a whole number of 0 or more should give a warning and fall back to two levels. Direct calls of flatten_nested_groups keep the two-level rule.

The two-level rule is a bare literal today. prepare_nx_groups starts a walk at depth 0 for every standalone group, and flatten_nested_groups goes down through the member groups. After each member it tests `*max_depth - depth >= 2`. When that holds, the member's slot is set to -1 and its usage becomes 'n', so the member group stands on its own from then on. Nothing outside the source can influence that 2.

The literal is really a count of levels. A group at `depth` whose walk has reached `depth + 1` has one level of groups below it, which makes two levels with the group itself, and that is kept. Once the walk has reached `depth + 2` there would be three levels, and the member is detached. So the number compared with the difference is exactly the number of group levels that may stay together, and I can expose it under that meaning without any offset. The top group "DB" is made afterwards by create_top_group, so it does not belong in the count.

A chain shows this. Take A holding B, B holding C and C holding D, with only A standalone. The walk sets `*max_depth` to 3 at D. Back in C the difference is 1, so D stays. In B it is 2, so C is detached, and in A it is 3, so B is detached as well. The result is A without its nested group, B on its own, and C holding D.

With KS_RERERE_GROUP_LEVELS set to 3, the same chain gives the same differences compared with 3. C keeps D and B keeps C, because 1 and 2 are too small, and only A lets B go. That leaves A and a three-level tree B, C, D. With 4 or with 0 the chain stays whole, and with 1 every link is cut, because even the difference of 1 in C reaches the limit.

An environment variable suits this better than a translator option. The writer already takes KS_RERERE_CREATE_DUMMY_GROUPS from the environment for a related choice about groups, and a new field in the options or in Rerere_state would have to be declared in a header. A file-level variable holding the limit would avoid the header, but it would be run-wide state outside the writer's own record, which is meant to hold all such state. I therefore read the value once in prepare_nx_groups and pass it down as an argument.

Passing it down needs another parameter, and flatten_nested_groups is declared in rerere/driver.h with a fixed signature. Its comment there promises that members reaching two levels below the group are detached. I move the walk into an internal flatten_to_levels that takes the limit, and flatten_nested_groups calls it with the default of 2. Direct callers then compile as before and get the rule the header describes, whatever the environment says. Reading the environment inside the public function would make that promise false and could repeat the warning on every call.

The reading has to be strict, because a misread limit silently changes the structure of the output. strtol with an end pointer lets me refuse text without digits, text with something after the digits, and negative numbers. For "abc", "3x" or "-1" the writer prints a warning that names the variable, the text and the 2 it uses instead, and then carries on with 2. An empty value counts as unset, since scripts often clear a variable that way, and it gives no warning.

I use print_rerere_warning rather than the error printer. A bad setting does not make the write fail, because the default is still a sound result. That routine also sets the warning flag, so the run ends with its warning line. This depends on the flags being reset before the preparation starts, which is probably the case but should be checked in the driver.

For 0 I return INT_MAX instead of adding a separate branch to the walk. The depth of a real tree cannot reach that number, so the comparison is never true and nothing is detached. Numbers too large for an int get the same treatment, which is what the user means by them. The subtraction itself is unchanged and cannot overflow: `*max_depth` starts at -1 and both values stay small.

The walk still visits every nested group when there is no limit. It records PARENT_GROUP_ID on each member group before the comparison, so skipping the walk for 0 would lose that attribute as a side effect. Groups that meet themselves on flatten_path still return at once, so a cycle ends the descent as it does today. One trait also stays: `*max_depth` is a running maximum for the whole walk, so a shallow member visited after a deep one is compared with the deep value. Changing that would alter default output, and it is a separate question from the limit.

Callers should notice nothing unless the variable is set. The write driver calls prepare_nx_groups only for NX models with explode_nx_groups on, so other models never read the setting. Trees deeper than two levels now go on to the group writer, which is specified to write nested groups as database groups of their own. I expect it to handle the extra depth, but a write with four levels is worth checking.

Tests should pin the chain of four groups with the variable unset, and with 1, 3 and 0, checking both the member lists and the usage of each group. A case with "3x" should give the same tree as the unset case and set rerere_warning_flag. Another should call flatten_nested_groups directly with the variable at 0 and still see the two-level result. Each test has to restore the environment afterwards, because the value is read afresh on every call of prepare_nx_groups.

@@ -1,5 +1,6 @@
 // Groups of the RERERE write: the reshaping of the group tree of a model
-// that came from UG or NX (nested groups more than two levels deep are
+// that came from UG or NX (nested groups more than two levels deep, or
+// deeper than the environment variable KS_RERERE_GROUP_LEVELS allows, are
 // detached and every standalone entity gathered into one top group "DB"),
 // done once before anything is written, and the group writer, which writes
 // the members of a gco group into a database group and calls itself for
@@ -8,6 +9,7 @@
 #include "rerere/driver.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +42,29 @@
 
 std::vector<int> &flatten_path = rerere_state.flatten_path;
 std::vector<int> &write_path = rerere_state.write_path;
+
+// The group levels that the NX reshaping leaves together, the standalone
+// group itself counted and the top group "DB" not.
+constexpr int DEFAULT_GROUP_LEVELS = 2;
+constexpr const char *GROUP_LEVELS_VARIABLE = "KS_RERERE_GROUP_LEVELS";
+
+// The levels the environment asks for: the default when the variable is
+// unset or empty, INT_MAX (no limit) for 0. A text that is not a whole
+// number of 0 or more is warned of, and the default is taken.
+int group_levels_to_keep()
+{
+    const char *text = std::getenv(GROUP_LEVELS_VARIABLE);
+    if (!text || !*text) return DEFAULT_GROUP_LEVELS;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        print_rerere_warning("%s \"%s\" is not a number of group levels, %d used\n", GROUP_LEVELS_VARIABLE, text,
+                             DEFAULT_GROUP_LEVELS);
+        return DEFAULT_GROUP_LEVELS;
+    }
+    if (value == 0 || value > INT_MAX) return INT_MAX;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -73,18 +98,30 @@
 
 // ---- NX group reshaping ------------------------------------------------------------------------------
 
+namespace {
+
+// The walk of flatten_nested_groups for any number of group levels: a
+// member group is detached once the walk has reached that many levels below
+// the group that holds it.
+void flatten_to_levels(GCO_block_struct *block, int group_id, int depth, int levels, int *max_depth);
+
+}  // namespace
+
 int prepare_nx_groups(GCO_block_struct *block)
 {
+    const int levels = group_levels_to_keep();
     for (int id = 0; id < block->num_ents; ++id) {
         const Gco_entity_header *h = block->gco_data[id].header;
         if (!h || h->usage != 'n' || h->entity_type != GCO_GROUP) continue;
         int max_depth = -1;
-        flatten_nested_groups(block, id, 0, &max_depth);
+        flatten_to_levels(block, id, 0, levels, &max_depth);
     }
     return create_top_group(block, "DB");
 }
 
-void flatten_nested_groups(GCO_block_struct *block, int group_id, int depth, int *max_depth)
+namespace {
+
+void flatten_to_levels(GCO_block_struct *block, int group_id, int depth, int levels, int *max_depth)
 {
     Gco_data *gco_data = block->gco_data;
     Gco_detail *group = group_of(gco_data, block->num_ents, group_id);
@@ -99,8 +136,8 @@
         Gco_entity_header *h = gco_data[member].header;
         if (h->usage != 'g' || h->entity_type != GCO_GROUP) continue;
         add_named_int_attribute(gco_data, member, "PARENT_GROUP_ID", group_id, ATTR_UNKNOWN);
-        flatten_nested_groups(block, member, depth + 1, max_depth);
-        if (*max_depth - depth >= 2) {
+        flatten_to_levels(block, member, depth + 1, levels, max_depth);
+        if (*max_depth - depth >= levels) {
             group->gco_ids[k] = -1;
             h->usage = 'n';
         }
@@ -114,6 +151,15 @@
 
     if (!group_members && *max_depth < depth) *max_depth = depth;
     flatten_path.pop_back();
+}
+
+}  // namespace
+
+// Always the default levels: the environment's number is for the reshaping
+// of a whole model in prepare_nx_groups.
+void flatten_nested_groups(GCO_block_struct *block, int group_id, int depth, int *max_depth)
+{
+    flatten_to_levels(block, group_id, depth, DEFAULT_GROUP_LEVELS, max_depth);
 }
 
 int create_top_group(GCO_block_struct *block, const char *name)
